The slot adjustment objects publish isModified to QML, but no QML object in these tests ever reads it, so a missing change signal for that flag could go unnoticed. Please cover the flag for both the geometry and the colour object as a QML binding sees it. The binding should report a deviation from the neutral values, and go back to false once those values are restored, whether C++ or QML does the writing. Geometry should still count as modified while one of two changed values is off neutral, and changing one object should leave the other's flag alone.

The QML text in the reading test binds to geometry.scale.x, geometry.scale.y, colors.rgb.b and a comparison on geometry.fitMode, but it has no binding to isModified on either object. In both classes isModified is a property of its own, with its own notify signal isModifiedChanged and no setter. A binding on scale therefore says nothing about whether a binding on the flag stays current, and this second path is the one I want to cover.

The flag is also derived state. Each object stores it as a field that starts as false and has to be brought up to date when a value changes. Two things can go wrong independently: the stored flag can be computed wrongly, or it can be right while isModifiedChanged is not emitted. A C++ call to isModified() detects only the first fault. A QML property bound to the flag detects both, because it keeps its old value until the signal arrives. So I check the flag mainly through object->property and not through the C++ getters.

In the reading test, the objects already deviate from neutral when the QML object is created: the existing checks expect scaleX to be 1.5 and blue to be 0.3. Both new flag bindings must therefore read true straight away. After the later change, scaleX reads 3.0, and the present lines go directly to the message loop. I continue from that state by setting the scale to (1.0, 1.0) and the colour triple to zeros, which are the neutral values in the two headers. Both flags must then read false. That covers the return to neutral from the C++ side, without an event loop, just as the surrounding checks work.

Suppose, as an example, that the geometry object updates its field but fails to emit isModifiedChanged. With the present checks, scaleX still reads 3.0 and the reading test passes. With the new checks, geometryModified stays true after the scale returns to (1.0, 1.0), and EXPECT_FALSE fails. The same reasoning applies to colorsModified when the triple goes from a blue of 0.3 back to 0.0.

Writes that start in QML deserve a test of their own, because there the binding and the write live in the same object and the value passes through the value type's component. The new test starts from untouched objects, so both flags first read false. It then sets geometry.scale.x to 2.5 and geometry.transform.y to 40.0. Restoring only transform.y to 0.0 must leave geometryModified true, since scale.x is still 2.5. Only when scale.x returns to 1.0 may the flag read false. An implementation that looked only at the value written last would give false one step too early, and a test with a single changed value would not notice that.

The colour object gets a shorter sequence: rgb.r goes to 0.25 and back to 0.0. Around it I check that the two flags do not affect each other: colorsModified stays false after the geometry writes, and geometryModified stays false after the tint. In the existing writing test, the triple ends up as (0.0, 0.0, -0.5), so I also expect colors_.isModified() there. That value is a negative offset, and it confirms that a deviation below neutral counts as well as one above it.

I considered counting isModifiedChanged with a QSignalSpy across these steps. I leave that out, because a count after a second write would also pin down whether the signal repeats while the flag stays true, and the headers do not promise anything about that. The value seen by the binding is what a QML user depends on. I also do not try to assign isModified from QML. That would probably produce a warning, and these tests treat any captured message as a failure.

The new test keeps the conventions around it. It starts a QtMessageCapture before creating its object, asserts on the returned pointer, and reports captured messages at the end. That last step matters here, because a mistyped function name or an unresolved property would otherwise look like a flag that simply stayed false. It needs no additional include, and it does not import the Vey module, because it uses no enumerators.

@@ -76,6 +76,8 @@
                          "  property real scaleY: geometry.scale.y\n"
                          "  property real blue: colors.rgb.b\n"
                          "  property bool isFit: geometry.fitMode === GeometryAdjustment.Fit\n"
+                         "  property bool geometryModified: geometry.isModified\n"
+                         "  property bool colorsModified: colors.isModified\n"
                          "}\n");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->property("fit").toInt(), 0);
@@ -88,6 +90,8 @@
     // double all the way; a pass through float would give about 0.3000000119.
     EXPECT_EQ(object->property("blue").toDouble(), 0.3);
     EXPECT_TRUE(object->property("isFit").toBool());
+    EXPECT_TRUE(object->property("geometryModified").toBool());
+    EXPECT_TRUE(object->property("colorsModified").toBool());
 
     // Bindings follow the objects.
     fonts_.setFontSize(Huge);
@@ -96,6 +100,12 @@
     // the setters.
     EXPECT_EQ(object->property("multiplier").toDouble(), 2.0);
     EXPECT_EQ(object->property("scaleX").toDouble(), 3.0);
+
+    // Back at the neutral values, the flags fall again and their bindings see it.
+    geometry_.setScale(Vector2D(1.0, 1.0));
+    colors_.setRgb(Rgb(0.0, 0.0, 0.0));
+    EXPECT_FALSE(object->property("geometryModified").toBool());
+    EXPECT_FALSE(object->property("colorsModified").toBool());
     for (const auto& message : messages.messages())
         ADD_FAILURE() << message.text.toStdString();
 }
@@ -127,11 +137,48 @@
     // Only blue was written, so the other two components show the starting value 0.0, and the
     // negative offset arrives unclamped.
     EXPECT_EQ(colors_.rgb(), Rgb(0.0, 0.0, -0.5));
+    EXPECT_TRUE(colors_.isModified());
     QMetaObject::invokeMethod(object.get(), "stretch");
     EXPECT_EQ(geometry_.fitMode(), GeometryAdjustment::Stretch);
     for (const auto& message : messages.messages())
         ADD_FAILURE() << message.text.toStdString();
 }
 
+TEST_F(QmlAdjustments, QmlSeesIsModifiedFollowItsWrites) {
+    QtMessageCapture messages;
+    auto object = create("import QtQuick\n"
+                         "QtObject {\n"
+                         "  property bool geometryModified: geometry.isModified\n"
+                         "  property bool colorsModified: colors.isModified\n"
+                         "  function widen() { geometry.scale.x = 2.5 }\n"
+                         "  function undoWiden() { geometry.scale.x = 1.0 }\n"
+                         "  function shift() { geometry.transform.y = 40.0 }\n"
+                         "  function undoShift() { geometry.transform.y = 0.0 }\n"
+                         "  function tint() { colors.rgb.r = 0.25 }\n"
+                         "  function undoTint() { colors.rgb.r = 0.0 }\n"
+                         "}\n");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->property("geometryModified").toBool());
+    EXPECT_FALSE(object->property("colorsModified").toBool());
+
+    QMetaObject::invokeMethod(object.get(), "widen");
+    QMetaObject::invokeMethod(object.get(), "shift");
+    EXPECT_TRUE(object->property("geometryModified").toBool());
+    EXPECT_FALSE(object->property("colorsModified").toBool());
+    // The scale still differs, so restoring the transform alone does not clear the flag.
+    QMetaObject::invokeMethod(object.get(), "undoShift");
+    EXPECT_TRUE(object->property("geometryModified").toBool());
+    QMetaObject::invokeMethod(object.get(), "undoWiden");
+    EXPECT_FALSE(object->property("geometryModified").toBool());
+
+    QMetaObject::invokeMethod(object.get(), "tint");
+    EXPECT_TRUE(object->property("colorsModified").toBool());
+    EXPECT_FALSE(object->property("geometryModified").toBool());
+    QMetaObject::invokeMethod(object.get(), "undoTint");
+    EXPECT_FALSE(object->property("colorsModified").toBool());
+    for (const auto& message : messages.messages())
+        ADD_FAILURE() << message.text.toStdString();
+}
+
 } // namespace
 } // namespace tessarine::test
